A fault sweep makes its runs strictly one after another, so its duration grows with the number of requests in the scenario while all but one processor stay idle. Where a sandbox is set, and every run therefore works on its own copy of the disk, the sweep should use the processors of the machine. The report must read as it does today: same run count, failures in order of N, same first failure, and no hang reported only because the machine was busy. Text that scenarios print to standard output may interleave. Sweeps without a sandbox stay sequential.

The loop in simFaultSweep calls simFaultRun for one n, looks at the outcome, and only then moves to the next n. simFaultRun forks a child and goes straight into waitpid, so the parent sleeps for the whole run. The sweep's duration is therefore the sum of all its runs, although each of them is already a separate process.

Little stands in the way of overlapping them. Each run has its own pair of temporary files, made before the fork. With a sandbox set, each run also gets its own folder from mkdtemp. The parent's outcome is built only from the child's exit status and those two files, so two children alive at once do not mix their reports.

What ties everything together is that starting and waiting live in one function. I split simFaultRun at the fork. startRun makes the files and the folder and forks; finishRun waits, reads the report and cleans up. What has to survive between the two goes into a small struct, RunUnderWay: the outcome so far, the two files, the folder and the child's pid. simFaultRun keeps its signature and becomes a start followed directly by a finish, so a caller who wants a single run still gets one that has ended when the call returns.

The sweep then keeps a bounded number of runs going. Before it starts the next n, it checks whether that number is reached, and if so it finishes the oldest run first. I considered waiting for whichever child ends first with waitpid(-1), which keeps the processors busier when one run is slow. But that call would also reap children that the surrounding program may have started for its own purposes. Waiting for a known pid is what the present code does, and I stay with it. The price is that one slow run can hold back new starts for a while.

The limit comes from sysconf(_SC_NPROCESSORS_ONLN), with a ceiling of 16. Every run under way holds two open files in the parent and a copy of the sandbox on disk, so an unbounded number on a very large machine would trade waiting time for running out of something else. If sysconf gives no usable number, the sweep runs one at a time.

The sandbox matters for correctness. When simSandboxRoot() is empty, no folder is made for the run, and I do not know whether a scenario in that state can still touch shared files. Today that is harmless because no two runs overlap. I therefore keep such sweeps sequential rather than guess; with a limit of 1, the new loop finishes each run before it starts the next, which is the present order of events.

There is a related corner inside the sandboxed case. If mkdtemp fails today, disk stays empty and the run goes ahead without a folder of its own. Alone that is tolerable, but next to other runs it is not, because they may be copying the very folder it writes to. So startRun takes a flag that says whether the run is alone, and a run that is not alone and got no folder is not forked at all. Its pid stays at -1, and finishRun treats it like a failed fork.

The time limit is the most delicate point. A run that exceeds it ends by SIGALRM, and the limit probably counts wall-clock time, as alarm does. With several runs competing for processors and disk, a run that would just fit when alone may now be cut off. Reporting that as a hang would make the sweep less trustworthy than it is today. Lengthening the limit is no answer, because the caller chose it.

Instead, finishRun marks a run as inconclusive when it ended by SIGALRM or when it could not be carried out at all, for want of temporary files, a folder or a process. Once all runs have ended, the sweep repeats each inconclusive one through simFaultRun, with nothing else of the sweep running, and takes that outcome. Crashes, abnormal exits, leaks and violations are not repeated: they are findings, and a second run that happened to succeed would hide them.

Take a sandboxed scenario with 40 requests on a machine with 8 processors, and firstN 1 with no lastN. Under the present lines, n = 1 is forked and waited for, then n = 2, and so on up to 40, and report.runs ends at 41 including the clean run. Under the new lines, n = 1 to 8 start without any waiting, and n = 9 starts after n = 1 has been finished. report.runs is still 41, because it is raised once per n when the outcomes are gone through, and a repeated run does not raise it again.

Now let n = 5 hang for real, with n = 12 crashing. Today the outcome for 5 says "hang (no end within the time limit)" and is the first failure. In the new sweep, the first attempt at 5 ends by SIGALRM and is marked; the crash at 12 is recorded as it is. Afterwards 5 is run alone, hangs again and yields the same text. The failures are appended in order of n, so 5 still comes before 12 and firstFailingN is 5. If 5 had only been slow under load, the run alone would end in time and N=5 would not appear as a failure.

The cost of that rule is that every genuine hang uses up the time limit twice, and the repeats go one after another. A sweep in which most runs hang can thus take somewhat longer than now. I accept this, since a sweep exists mainly to confirm that runs end properly, and the verdict matters more than the speed of a badly broken scenario.

The clean run stays outside all this. It has to end before the loop because it supplies requestCount, which sets the upper bound when lastN is not given. One visible effect remains: only descriptor 2 is redirected in the child, so whatever scenarios print to standard output can now interleave between runs. The comment at the top, which says that the sweep calls simFaultRun once per n, also has to change.

A test should pin down the report rather than the timing. With a sandbox set and a scenario that fails at two known values of n, it should check that runs is the request count plus one, that the failures come in ascending n and that firstFailingN is the smaller one. A second case should have each run write a file of the same name in its sandbox and find only its own contents, and the parent's folder unchanged afterwards. A third should hang at one n with a short limit and expect exactly one hang entry.

@@ -18,7 +18,8 @@
 // Decides which requests of a run fail, and repeats a scenario with the failure moved one request
 // further each time. simFaultFor counts requests while armed and answers with the code to fail
 // with, or 0. simFaultSweep first makes a run with no numbered fault to learn the request count,
-// then calls simFaultRun once per n. Each run forks, so a crash, hang or leak there becomes text
+// then makes one run per n, several at the same time when a sandbox gives each run a folder of its
+// own. Each run forks, so a crash, hang or leak there becomes text
 // in the parent's outcome. The child reports through two temporary files, one for report lines and
 // one for its error output; what it changes in simFaults stays in the child.
 SimFaultStore simFaults;
@@ -89,6 +90,20 @@
 
 // Null outside a child, which is how simFaultRecordFailed knows there is no report to write.
 FILE* childReport;   /* owner: runChild; the report of the run in this child */
+
+/* Each run under way holds two open files and a copy of the sandbox. */
+const long maxRunsAtOnce = 16;
+
+/* A run between startRun and finishRun, as the parent sees it. */
+struct RunUnderWay
+{
+    SimFaultOutcome outcome;
+    FILE* report = nullptr;
+    FILE* errors = nullptr;
+    std::string disk;            /* the run's own sandbox folder, or empty */
+    pid_t child = -1;            /* -1 when no child was started */
+    bool inconclusive = false;   /* never ran, or was ended by the time limit */
+};
 
 }  // namespace
 
@@ -171,44 +186,56 @@
     _exit(0);
 }
 
-}  // namespace
-
-SimFaultOutcome simFaultRun(const std::function<void()>& scenario, int n,
-                            const SimFaultSweepOptions& options, int* requestCount)
-{
-    SimFaultOutcome outcome;
-    outcome.n = n;
+/* Forks the child of one run and returns without waiting for it. Whatever goes
+** wrong here is reported by finishRun, which must be called for every run. */
+RunUnderWay startRun(const std::function<void()>& scenario, int n,
+                     const SimFaultSweepOptions& options, bool alone)
+{
+    RunUnderWay run;
+    run.outcome.n = n;
     // Made before the fork so that both processes hold the same open files.
-    FILE* report = tmpfile();
-    FILE* errors = tmpfile();
-    if (report == nullptr || errors == nullptr) {
-        outcome.problems.push_back("cannot make temporary files for the run");
-        if (report) fclose(report);
-        if (errors) fclose(errors);
-        return outcome;
-    }
-    std::string disk;
+    run.report = tmpfile();
+    run.errors = tmpfile();
+    if (run.report == nullptr || run.errors == nullptr) return run;
     if (!simSandboxRoot().empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessivar-run-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer
         // ending in a zero.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
-        if (mkdtemp(name.data()) != nullptr) disk = name.data();
-    }
+        if (mkdtemp(name.data()) != nullptr) run.disk = name.data();
+    }
+    // Without its own folder the run would write to the one that its neighbours are copying.
+    if (!alone && run.disk.empty()) return run;
     // Text still in the buffers would be copied by fork and could be printed twice.
     fflush(stdout);
     fflush(stderr);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(fileno(errors), 2);
-        runChild(scenario, n, options, report, disk);
+    run.child = fork();
+    if (run.child == 0) {
+        dup2(fileno(run.errors), 2);
+        runChild(scenario, n, options, run.report, run.disk);
+    }
+    return run;
+}
+
+/* Waits for the child of one run, fills in the outcome and cleans up. */
+void finishRun(RunUnderWay& run, int* requestCount)
+{
+    SimFaultOutcome& outcome = run.outcome;
+    if (run.report == nullptr || run.errors == nullptr) {
+        outcome.problems.push_back("cannot make temporary files for the run");
+        run.inconclusive = true;
+        if (run.report) fclose(run.report);
+        if (run.errors) fclose(run.errors);
+        return;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // Waits for this very child, since the program may have other children of its own.
+    if (run.child < 0 || waitpid(run.child, &status, 0) != run.child) {
         outcome.problems.push_back("cannot run the scenario in a child process");
+        run.inconclusive = true;
     } else {
-        std::string lines = readAll(report);
+        std::string lines = readAll(run.report);
         size_t at = 0;
         // Each "problem" line is kept, while a later "failed" or "requests" line replaces the one
         // before it.
@@ -222,9 +249,10 @@
             else if (line.compare(0, 7, "failed ") == 0) outcome.request = line.substr(7);
             else if (line.compare(0, 8, "problem ") == 0) outcome.problems.push_back(line.substr(8));
         }
-        std::string errorText = readAll(errors);
+        std::string errorText = readAll(run.errors);
         if (WIFSIGNALED(status)) {
             int signal = WTERMSIG(status);
+            run.inconclusive = signal == SIGALRM;
             outcome.problems.push_back(signal == SIGALRM ? "hang (no end within the time limit)"
                                                          : "crash: signal " + std::to_string(signal) +
                                                                " (" + strsignal(signal) + ")\n" +
@@ -239,13 +267,33 @@
                 if (problem.compare(0, 4, "leak") == 0) problem += "\n" + tail(errorText, 30);
         }
     }
-    fclose(report);
-    fclose(errors);
-    if (!disk.empty()) {
+    fclose(run.report);
+    fclose(run.errors);
+    if (!run.disk.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(disk, ignored);
-    }
-    return outcome;
+        std::filesystem::remove_all(run.disk, ignored);
+    }
+}
+
+/* How many runs of a sweep may be under way at the same time. */
+size_t runsAtOnce(void)
+{
+    // Without a sandbox no run has a folder of its own, so runs side by side could disturb each
+    // other.
+    if (simSandboxRoot().empty()) return 1;
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) return 1;
+    return (size_t)(processors > maxRunsAtOnce ? maxRunsAtOnce : processors);
+}
+
+}  // namespace
+
+SimFaultOutcome simFaultRun(const std::function<void()>& scenario, int n,
+                            const SimFaultSweepOptions& options, int* requestCount)
+{
+    RunUnderWay run = startRun(scenario, n, options, true);
+    finishRun(run, requestCount);
+    return run.outcome;
 }
 
 SimFaultReport simFaultSweep(const std::function<void()>& scenario, const SimFaultSweepOptions& options)
@@ -268,8 +316,21 @@
     // A clean run that dies before its "requests" line leaves the count at 0, so without lastN the
     // loop has no end to reach and a firstN of 1 runs nothing.
     int last = options.lastN > 0 ? options.lastN : report.requestCount;
+    const size_t atOnce = runsAtOnce();
+    std::vector<RunUnderWay> runs;
+    size_t finished = 0;   /* runs before this index have ended */
     for (int n = options.firstN; n <= last; n++) {
-        SimFaultOutcome outcome = simFaultRun(scenario, n, options, nullptr);
+        if (runs.size() - finished == atOnce) finishRun(runs[finished++], nullptr);
+        runs.push_back(startRun(scenario, n, options, atOnce == 1));
+    }
+    while (finished < runs.size()) finishRun(runs[finished++], nullptr);
+    // Gone through in order of n, whatever order the children ended in.
+    for (const RunUnderWay& run : runs) {
+        const int n = run.outcome.n;
+        SimFaultOutcome outcome = run.outcome;
+        // The other runs may have slowed this one past the time limit or used up what it needed to
+        // start, so it is repeated now that they are gone. It still counts as one run.
+        if (run.inconclusive && atOnce > 1) outcome = simFaultRun(scenario, n, options, nullptr);
         report.runs++;
         if (outcome.problems.empty()) continue;
         if (report.firstFailingN == -1) {
